A source starts a new one-shot for each PlayOneShot call that has a clip, however many of its one-shots are still sounding. A burst of triggers therefore stacks overlapping sounds into one loud blur, and the game has no setting to prevent it. Let a mixer carry an "oneShotLimit" parameter, set through SetFloat, that caps how many one-shots each source playing through it may have sounding at once. Further one-shots are skipped until one ends. Fractions round down, and 0 allows none. Without the parameter, or with a negative or NaN value, nothing is limited.

PlayOneShot has one guard today, the check for a null clip. After it, the call computes a volume, pushes a PlayOneShot command and appends the clip's length to oneShotsLeft_. Nothing looks at how many entries that vector already holds, so ten calls in one frame give ten commands and ten running one-shots. The overlap itself is intended, since the header describes PlayOneShot as overlaying what plays. What is missing is a way to say how much overlap is acceptable.

The natural home for that setting is AudioMixer. It already has named float parameters with SetFloat and GetFloat, and a source already points at its mixer through output. A parameter called "oneShotLimit" therefore needs no new declaration, and a mixer that does not have it behaves as it does now. The SDL audio device asks a mixer for "vol", and so does the scene dump, so an additional parameter should not disturb either of them. A member on AudioSource would also work, but it would widen the class and would have to be set on each source separately.

I make the limit count per source, not across the whole mixer. The source has its own count in oneShotsLeft_.size(), so the check is cheap and depends on no other object. A total for the mixer would mean walking the scene for other sources on every one-shot, and deciding what to do with sources on hidden nodes, whose clocks do not advance. The game's sound manager plays its effects through one shared source, so a cap per source already covers the place where bursts are most likely.

When the source is full, the new one-shot is the one to drop. Cutting off the oldest might feel more responsive, but the command queue has no way to express it: a Stop command carries a source id, and the header says that stopping a source ends both its clip and its one-shots. Stealing a slot would therefore silence everything on that source. The refusal has to come before the Push and before the push_back, so that the front end and the model agree on what is playing.

The parameter is a float, so its odd values need a defined meaning. NaN and negative values mean no limit, and the test is written as !(limit >= 0) so that NaN falls on that side. Otherwise I compare the count with std::floor(limit): 2.5 allows two, while 0.5 and 0 both allow none. Positive infinity passes for any count. Comparing in float also avoids converting a huge or infinite value to an integer, which would be undefined behaviour.

Take a mixer with "oneShotLimit" at 2 and a clip that is 0.5 seconds long. Three PlayOneShot calls in the same frame push three commands today and leave three entries of 0.5. With the limit, the counts seen by the calls are 0, 1 and 2, so the first two pass and the third returns without a command or an entry. An Update with a delta time of 0.5 then brings both entries to 0, erase_if removes them, and the next call is accepted. If the limit is 0, the first call is already refused, because 0 is not below 0.

A slot becomes free when the source's Update erases the finished entry, not at the exact moment the sound runs out. A component that runs earlier in the same frame can therefore still be refused, and I want the comment there to say so. Lowering the limit while sounds are running cuts none of them off; it only affects later calls. The count also includes one-shots that were started before output was switched to another mixer, because the entries hold remaining time and nothing else.

A test should pin down the case above by checking both the drained commands and isPlaying, including that a slot opens after enough time has passed. It should also cover a source with no output, a mixer without the parameter, and the values 0, 2.5, -1 and NaN. The source's own clip does not count towards the limit, so one case should start a one-shot under a limit of 1 while a looping clip plays.

@@ -2,13 +2,36 @@
  * Models what is playing without producing sound. Sources keep their own clocks and queue commands
  * in the scene's audio system, which also owns the clips and mixers. Update moves those clocks on
  * by the frame's delta time, starts delayed clips and retires finished ones.
+ *
+ * A mixer may cap the one-shots that overlap on a source: mixer.SetFloat("oneShotLimit", 4) lets
+ * each source playing through it have four sounding at once and skips any more until one ends.
  */
 #include "engine/audio.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// A mixer parameter beside "vol": how many one-shots each source on that mixer may have sounding
+// at once. A mixer starts without it, which means no limit.
+constexpr const char* kOneShotLimit = "oneShotLimit";
+
+// Whether a source with this many one-shots sounding may start another through the mixer.
+bool HasRoomForOneShot(const AudioMixer* mixer, std::size_t sounding) {
+    float limit = 0;
+    if (!mixer || !mixer->GetFloat(kOneShotLimit, limit)) return true;
+    // Written as a negation so that NaN, like a negative value, means no limit.
+    if (!(limit >= 0)) return true;
+    // A fraction rounds down: 2.5 allows two, and anything below 1 allows none. Compared as
+    // floats, since a huge or infinite limit fits no integer.
+    return static_cast<float>(sounding) < std::floor(limit);
+}
+
+}  // namespace
 
 const AudioClip* AudioSystem::Load(const std::string& name) {
     auto& slot = clips_[name];
@@ -62,6 +85,10 @@
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
     if (!c) return;
+    // At the limit the new one-shot is dropped rather than an old one cut off: a Stop command
+    // would silence everything the source plays. Neither the queue nor the model hears of it, so
+    // the two still agree on what is playing.
+    if (!HasRoomForOneShot(output, oneShotsLeft_.size())) return;
     float v = std::clamp(std::isnan(volumeScale) ? 0 : volumeScale, 0.0f, 1.0f) * (mute ? 0 : volume_);
     scene().audio().Push({AudioCommand::Kind::PlayOneShot, GetInstanceID(), c->name, v, false, MixerName()});
     oneShotsLeft_.push_back(c->length);
@@ -99,7 +126,9 @@
                 playing_ = false;
         }
     }
-    // One-shots run down separately from the source's own clip, so several can overlap it.
+    // One-shots run down separately from the source's own clip, so several can overlap it, up to
+    // the mixer's limit if it sets one. A finished one-shot counts towards that limit until it is
+    // erased here, so a call made earlier in the same frame may still be refused.
     for (float& left : oneShotsLeft_) left -= dt;
     std::erase_if(oneShotsLeft_, [](float left) { return left <= 0; });
 }
